The return stack tests never check that several saved return places come back in the right order, in particular once the stack outgrows its starting size. The running-event test also stops as soon as the handler is entered. Please cover both: nested places should return last in, first out, and an event that interrupts a handler should lead back to that handler, then to the program.

`WhileRunningAnEventActsLikeGosub` enters one event while the program runs. It checks that `Return_Count` is 1, that slot 1 of `Return_Stack` holds 0, and that `Program_Counter` is 1. It ends there, so the half of the GOSUB comparison that concerns coming back is left unchecked. The empty-stack check just above the trap tests only covers RETURN with nothing to return to, as error 83. A fault in the order of saved places would probably pass both.

The stack starts with room for `Table_Capacities::kReturnStack` entries, which is 5, and grows when a push needs more. Growth is where earlier entries could get lost, so I want the new case to cross that boundary. It pushes two places more than the starting capacity, taking the number from the constant so that the case still crosses the boundary if the capacity is retuned. I could write a program with nested GOSUB and RETURN statements instead, but its final position would say little about which level went wrong. Calling `Push_Return` and `Pop_Return` directly lets me compare `Program_Counter` after each pop. Both are declared next to `Enter_Event`, so the test needs no new include.

With the present capacity the new case saves places 1 to 7. The first pop must give 7 and the last must give 1, after which `Pop_Return` answers false and `Return_Count` is 0. A stack that handed back the oldest place first would give 1 on the first pop, and one that lost its entries while growing would give a wrong value further down. I set `Program_Counter` to 0 before popping, so the first comparison cannot succeed merely because the counter still holds 7 from the last push.

For events I extend the existing test, because its state after the first entry is exactly the starting point I need. I move `Program_Counter` to 2, the RETURN of the handler, and enter the same label again. `Return_Count` must then be 2, slot 2 must hold 2, and the counter must be back at 1. Without moving the counter first, the saved place and the label would both be 1, and the pop could not be told apart from doing nothing. The first pop must then give 2, the interrupted handler, and the second must give 0, the interrupted program. A third pop must answer false.

The pops give the saved place itself, not the statement after it; stepping past it is probably the run loop's job, and these cases do not run the loop. I use `ASSERT_TRUE` on the pushes and pops that must succeed, since comparing the counter after a failed one would only add noise. I leave out what the counter holds after a pop from the empty stack, because the declaration promises only the false answer. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(empty.Ui.Last_Error_Box, "(83) RETURN without GOSUB. Line : 2");
 }
 
+// Two places more than the stack's starting capacity, so it has to grow with places already saved.
+// Popping must still give them back last in, first out.
+TEST(ReturnStack, PlacesComeBackInReverseOrderAfterTheStackGrew) {
+  test::Test_Runtime t;
+  t.Prepare({"END"});
+  const int places = Table_Capacities::kReturnStack + 2;
+  for (int place = 1; place <= places; ++place) {
+    t.Rt.Host.Program_Counter = place;
+    ASSERT_TRUE(Push_Return(t.Rt));
+  }
+  EXPECT_EQ(t.Rt.Stacks.Return_Count, places);
+  t.Rt.Host.Program_Counter = 0;  // so that the first pop has to set it
+  for (int place = places; place >= 1; --place) {
+    ASSERT_TRUE(Pop_Return(t.Rt));
+    EXPECT_EQ(t.Rt.Host.Program_Counter, place);
+  }
+  EXPECT_FALSE(Pop_Return(t.Rt));
+  EXPECT_EQ(t.Rt.Stacks.Return_Count, 0);
+}
+
 // The recorded line "4" is the 1-based line of the bare GOTO. Execution resumes after TRAP: and
 // stops at END.
 TEST(ErrorTrap, ContinuesAfterTheLabelAndRecordsTheError) {
@@ -144,6 +164,18 @@
   EXPECT_EQ(t.Rt.Stacks.Return_Count, 1);
   EXPECT_EQ(t.Rt.Stacks.Return_Stack[1], 0);
   EXPECT_EQ(t.Rt.Host.Program_Counter, 1);
+  // A second event interrupts the handler at its RETURN, index 2. The places come back in turn:
+  // first the handler, then the program.
+  t.Rt.Host.Program_Counter = 2;
+  Enter_Event(t.Rt, 1);
+  EXPECT_EQ(t.Rt.Stacks.Return_Count, 2);
+  EXPECT_EQ(t.Rt.Stacks.Return_Stack[2], 2);
+  EXPECT_EQ(t.Rt.Host.Program_Counter, 1);
+  ASSERT_TRUE(Pop_Return(t.Rt));
+  EXPECT_EQ(t.Rt.Host.Program_Counter, 2);
+  ASSERT_TRUE(Pop_Return(t.Rt));
+  EXPECT_EQ(t.Rt.Host.Program_Counter, 0);
+  EXPECT_FALSE(Pop_Return(t.Rt));
 }
 
 // The external error must not leave Queue_Running set, otherwise the second event would not run
